The driving aids treat solid scenery as in the way however high it hangs. A gantry's beam well above the trailer is recorded as an obstacle, although a prop at the same height is left out, so drivers can be warned of something they would pass under. Solid scenery whose underside clears the trailer should not count as an obstacle, even where the ground beneath it is uneven. Where one object carries several solid colliders, each should count by its own place and size, so that a gantry's posts still count when its beam does not. Hazard zones, bays and props stay as they are.

ReadAidWorld fills `obstacles` from the BoxColliders that pass IsSolidScenery, and it pushes a flat box for each one. A FlatBox is a rectangle on the ground plane, so the height of the collider is lost at that point. Nothing in that loop compares the collider's underside with the ground. A beam six metres up therefore leaves the same rectangle as a wall standing on the road.

The props are already handled better. ReadProps measures how far a piece reaches up and down from its centre, subtracts the ground height, and keeps the piece only when `bottom < kOverTheTrailer`, which is 4.2 metres. The solid colliders need the same rule. It matters to the driver because the parking sensors take their distance from NearestBehind, which covers hazards and obstacles, so an overhead beam can probably sound them for no reason.

There is a second cause in the same loop. It calls `FlatBoxOf(box->gameObject())`, and FlatBoxOf takes the object's first BoxCollider through GetComponent. If one object carries a beam and two posts, all three turns of the loop return the rectangle of whichever collider comes first. A height test alone would then fail: the beam would be dropped, but each post would pass the test and push the beam's rectangle again. The height test and the rectangle must both come from the collider being examined.

I considered putting the height test into IsSolidScenery, but that function receives only the collider, and the test needs the ground from AidWorld. I also considered filtering later, in the queries, but FlatBox carries no height and its declaration is shared with other files. Deciding once, while the level is read, follows what ReadProps does. I put it in a ReadObstacles function beside ReadProps and keep the same constant, so that solid scenery and props cannot drift apart on what counts as overhead.

VerticalReach currently takes a SceneryPiece but uses only its size and rotation. If it takes those two values directly, both readers can share it. For a collider I pass the size multiplied by lossyScale and the world rotation. The function sums absolute values, so a negative scale does no harm. FlatBoxOf keeps its signature and its result, including the one-metre default for an object without a collider. Its arithmetic moves into a helper that takes a transform, a centre and a size, and ReadObstacles calls that helper with the collider's own fields.

Ground height needs some care. ReadProps samples it under the piece's centre, which suits small dressing, but a solid beam can be long and can span a dip. Clearance at the middle would then hide the fact that the trailer does not fit near the ends. I therefore take the highest ground found under the centre and the four corners of the rectangle. This leans towards warning: a deck whose ends rest on high banks remains an obstacle even if there is room in the middle, which is how it is treated today. Five samples can still miss a narrow hump between them, and I accept that for a driving aid.

For an example, take flat ground at height 0 and one object with three solid colliders: first a beam of size 12 by 1 by 1 centred at height 6, then two posts of size 0.5 by 5 by 0.5 centred at height 2.5. Under the present lines, `obstacles` receives three copies of the beam's rectangle. Under the new lines, the beam's underside is 5.5, which is not below 4.2, so it is left out. Each post has its underside at 0 and adds its own rectangle, so the list holds two boxes, one at each post.

A tilted beam shows why the reach must include the rotation. If the same beam is rolled by 30 degrees, its vertical reach is 6 times 0.5 plus 0.5 times 0.866, about 3.43. The underside is then about 2.57, and the beam stays an obstacle, as it should. An underside at exactly 4.2 metres counts as overhead, because the comparison is the same strict one that the props use.

The order of reading has to change as well. Today the colliders are read before `grounds` is filled, and GroundAt returns 0 when there is no ground. On a level whose terrain lies at height 20, every collider would then look far overhead. ReadObstacles must therefore run after the terrain loop, just as ReadProps already does. The extra ground samples cost little, since the aids' context reads the world once and keeps it.

A test should pin down the overhead beam that disappears, the posts of the same object that stay in their own places, the tilted beam that stays, and a beam over a dip that is kept because of the higher ground at its ends. It should also place a low wall and a high beam on terrain raised well above zero, which guards the reading order. The scenery checks that exist today should hold, since a single box standing on the ground still gives the same rectangle.

@@ -15,8 +15,8 @@
 constexpr float kLowScenery = 0.3f;
 // The road's edge may be this far beyond its smoothed strip before a path counts as off it.
 constexpr float kVergeMetres = 2.0f;
-// A piece of scenery whose underside is higher than this over the ground (a lamp's arm, a crane's
-// jib, a tree's crown) stands over the trailer rather than in its way.
+// Scenery, solid or not, whose underside is higher than this over the ground (a lamp's arm, a crane's
+// jib, a gantry's beam, a tree's crown) stands over the trailer rather than in its way.
 constexpr float kOverTheTrailer = 4.2f;
 
 float DistanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
@@ -32,9 +32,8 @@
 }
 
 // How far a turned box reaches up and down from its centre.
-float VerticalReach(const SceneryPiece& piece) {
-    const Vec3 h = piece.size * 0.5f;
-    const Quat& q = piece.rotation;
+float VerticalReach(Vec3 size, const Quat& q) {
+    const Vec3 h = size * 0.5f;
     return std::fabs((q * Vec3{h.x, 0, 0}).y) + std::fabs((q * Vec3{0, h.y, 0}).y) +
            std::fabs((q * Vec3{0, 0, h.z}).y);
 }
@@ -60,11 +59,42 @@
     return {{piece.position.x, piece.position.z}, half, heading};
 }
 
+// The ground-plane box of a box of `size` about `centre`, both in the frame of `t`.
+FlatBox FlatBoxInFrame(const Transform& t, Vec3 centre, Vec3 size) {
+    const Vec3 scale = t.lossyScale(), middle = t.TransformPoint(centre), f = t.forward();
+    return {{middle.x, middle.z},
+            {std::fabs(size.x * scale.x) * 0.5f, std::fabs(size.z * scale.z) * 0.5f},
+            std::atan2(f.x, f.z)};
+}
+
+// The highest ground under a box, looked up at its middle and corners (a long beam may span a dip).
+float HighestGroundUnder(const AidWorld& w, const FlatBox& box) {
+    const float c = std::cos(box.heading), s = std::sin(box.heading);
+    float highest = w.GroundAt(box.centre);
+    for (float x : {-box.half.x, box.half.x})
+        for (float z : {-box.half.y, box.half.y})
+            highest = std::max(highest, w.GroundAt({box.centre.x + x * c + z * s, box.centre.y - x * s + z * c}));
+    return highest;
+}
+
+// Each solid collider counts by its own box: an object may carry a beam and the posts under it.
+void ReadObstacles(const Engine& engine, AidWorld& w) {
+    for (const BoxCollider* box : engine.FindObjectsOfType<BoxCollider>()) {
+        if (!IsSolidScenery(*box)) continue;
+        const Transform& t = box->gameObject().transform();
+        const Vec3 scale = t.lossyScale();
+        const Vec3 size{box->size.x * scale.x, box->size.y * scale.y, box->size.z * scale.z};
+        const FlatBox flat = FlatBoxInFrame(t, box->center, box->size);
+        const float underside = t.TransformPoint(box->center).y - VerticalReach(size, t.rotation());
+        if (underside - HighestGroundUnder(w, flat) < kOverTheTrailer) w.obstacles.push_back(flat);
+    }
+}
+
 void ReadProps(const Engine& engine, AidWorld& w) {
     for (const Scenery* s : engine.FindObjectsOfType<Scenery>()) {
         if (!s->gameObject().activeInHierarchy()) continue;
         for (const SceneryPiece& piece : s->pieces) {
-            const float reach = VerticalReach(piece);
+            const float reach = VerticalReach(piece.size, piece.rotation);
             const float ground = w.GroundAt({piece.position.x, piece.position.z});
             const float bottom = piece.position.y - reach - ground, top = piece.position.y + reach - ground;
             if (top > kLowScenery && bottom < kOverTheTrailer) w.props.push_back(FlatBoxOfPiece(piece));
@@ -119,14 +149,7 @@
 
 FlatBox FlatBoxOf(const GameObject& object) {
     const BoxCollider* box = object.GetComponent<BoxCollider>();
-    const Transform& t = object.transform();
-    const Vec3 size = box ? box->size : Vec3{1, 1, 1};
-    const Vec3 scale = t.lossyScale();
-    const Vec3 centre = t.TransformPoint(box ? box->center : Vec3{});
-    const Vec3 f = t.forward();
-    return {{centre.x, centre.z},
-            {std::fabs(size.x * scale.x) * 0.5f, std::fabs(size.z * scale.z) * 0.5f},
-            std::atan2(f.x, f.z)};
+    return FlatBoxInFrame(object.transform(), box ? box->center : Vec3{}, box ? box->size : Vec3{1, 1, 1});
 }
 
 bool AidWorld::OffRoad(Vec2 p) const {
@@ -209,10 +232,10 @@
     w.roadHalfWidth = roadWidth * 0.5f;
     for (GameObject* o : engine.FindGameObjectsWithTag("GameOver")) w.hazards.push_back(FlatBoxOf(*o));
     for (GameObject* o : engine.FindGameObjectsWithTag("FinalStop")) w.bays.push_back(FlatBoxOf(*o));
-    for (BoxCollider* box : engine.FindObjectsOfType<BoxCollider>())
-        if (IsSolidScenery(*box)) w.obstacles.push_back(FlatBoxOf(box->gameObject()));
     for (Terrain* t : engine.FindObjectsOfType<Terrain>())
         if (t->gameObject().activeInHierarchy()) w.grounds.push_back(t);
+    // Both measure heights over the ground, so the grounds come first.
+    ReadObstacles(engine, w);
     ReadProps(engine, w);
     return w;
 }
